When a mesh of four vertices and six indices is turned down as a quad, nothing says why, so it is hard to learn what keeps a scrolled plane off the repeating-quad path. With ENGINE_EXPLAIN_MESH_QUAD set in the environment, such a mesh should get a line on stderr giving the failed condition and its vertex data. Without it, output and results stay as they are.

AsMeshQuad answers every unsuitable mesh with the same std::nullopt. That covers a wrong vertex or index count, indices that are not two triangles on a shared diagonal, mixed colours, uv that does not follow the sides, and corners that are not a parallelogram. DrawList.cpp asks this function about a mesh, and a quad goes down the repeating-quad path, while anything else is left as slanted triangles. The picture probably looks much the same either way, so somebody wondering why a plane draws slowly has to step through these conditions in a debugger.

Two of the conditions are easy to miss by a hair. The uv comparison is exact, and the corner check allows only kCornerSlack, which is 1e-2f. Take corners (0, 0), (100, 0), (100, 50) and (0, 50.5) with valid indices, one colour and matching uv. Then p0 + p2 is (100, 50) and p1 + p3 is (100, 50.5), so the 0.5 difference exceeds the slack. Today the caller gets std::nullopt and no hint. It will still get std::nullopt, but with the variable set, stderr names the parallelogram condition and prints the corners.

The second case is a uv of 2.00000024 at vertex 1 where vertex 2 has 2. The exact comparison fails, and a plain %g would print both as 2, which would make the message misleading. I therefore print positions and uv with %.9g, which is enough digits to tell any two floats apart. The colours and the indices go on the same line, so one format serves all four reasons. The combined uv and corner condition has to be split so that each gets its own reason. The uv test stays first, so a mesh that fails both is reported for its uv.

The count check stays silent, because a mesh with other counts was never a candidate and would bury the useful lines. The function probably runs for many meshes in every frame, so the output has to be opt-in. I prefer an environment variable to a compile-time switch because it works on an existing build. It is read once into a static, which leaves a single flag test on a miss, and any value turns it on, even an empty one where the platform permits that. I considered reporting each reason only once, but that would hide the second and third plane with the same fault. The price is that a plane drawn every frame repeats its line, which is acceptable for something switched on deliberately.

The returned value must not depend on the variable, so the helper always returns std::nullopt and the conditions keep their order and meaning. A test should pin down that the two examples above, a mixed-colour mesh and one with bad indices are still rejected. Checking the text needs a process started with the variable set, since the static keeps its first reading. Several fprintf calls build one line, so lines could interleave if meshes were ever added from several threads; I accept that for a diagnostic.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// The answer for a mesh with a quad's counts that fails `reason`. With ENGINE_EXPLAIN_MESH_QUAD
+// set in the environment, to any value, it also writes the reason and the mesh to stderr, one
+// line per call. Nine digits tell any two floats apart.
+std::nullopt_t ExplainMiss(const char* reason, std::span<const Vertex> vertices, std::span<const uint32_t> indices) {
+    static const bool explain = std::getenv("ENGINE_EXPLAIN_MESH_QUAD") != nullptr;
+    if (explain) {
+        std::fprintf(stderr, "mesh is not a quad: %s; vertices", reason);
+        for (const Vertex& v : vertices) {
+            std::fprintf(stderr, " [pos %.9g %.9g uv %.9g %.9g color %d %d %d %d]", v.position.x, v.position.y, v.uv.x,
+                         v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a);
+        }
+        std::fprintf(stderr, " indices");
+        for (uint32_t i : indices) {
+            std::fprintf(stderr, " %u", static_cast<unsigned>(i));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return std::nullopt;
+}
 
 // Float noise of a transformed quad's corners, in target pixels.
 constexpr float kCornerSlack = 1e-2f;
@@ -37,12 +59,16 @@
 } // namespace
 
 std::optional<MeshQuad> AsMeshQuad(std::span<const Vertex> vertices, std::span<const uint32_t> indices) {
-    if (vertices.size() != 4 || indices.size() != 6 || !TwoTrianglesOfQuad(indices)) {
+    // A mesh with other counts was never a candidate, so it goes unexplained.
+    if (vertices.size() != 4 || indices.size() != 6) {
         return std::nullopt;
+    }
+    if (!TwoTrianglesOfQuad(indices)) {
+        return ExplainMiss("indices are not two triangles on a shared diagonal", vertices, indices);
     }
     const auto sameColor = [&](const Vertex& v) { return v.color == vertices[0].color; };
     if (!std::all_of(vertices.begin(), vertices.end(), sameColor)) {
-        return std::nullopt;
+        return ExplainMiss("vertex colors differ", vertices, indices);
     }
     const glm::vec2 uvMin = vertices[0].uv;
     const glm::vec2 uvMax = vertices[2].uv;
@@ -53,8 +79,11 @@
     const glm::vec2 p1 = vertices[1].position;
     const glm::vec2 p2 = vertices[2].position;
     const glm::vec2 p3 = vertices[3].position;
-    if (!uvFollowsSides || !Near(p0 + p2, p1 + p3, kCornerSlack)) {
-        return std::nullopt;
+    if (!uvFollowsSides) {
+        return ExplainMiss("uv does not follow the sides", vertices, indices);
+    }
+    if (!Near(p0 + p2, p1 + p3, kCornerSlack)) {
+        return ExplainMiss("corners are not a parallelogram", vertices, indices);
     }
     // Starting from the corner nearest the top-left, an upright quad's pieces reach SDL in the
     // order its software renderer copies as rectangles.
